A teacher looking at the pupil's marks chart cannot tell which attempt a given dot stands for without matching it against the written list of marks. Pointing at a dot with the mouse should show that attempt's start date, time and mark, worded as in the list.

The pupil's chart is a `QLineSeries` with a `QScatterSeries` drawn over it, and each `MarkPoint` is appended to both as milliseconds since the epoch and a mark. The exact start time reaches the teacher only through `parts`, where each attempt becomes a string such as "10.12.2026 09:05 — 4". Nothing reacts when the mouse is over a dot, so with several attempts close together the teacher has to count dots and list entries to pair them up.

`QScatterSeries` already emits `hovered` with the point and a flag for entering or leaving, so a `QToolTip` is enough. The alternative is point labels on the series, but those would be drawn permanently and would overlap exactly where the dots are close. I connect only `dots`, not `line`: a position on the line between two attempts is not an attempt, and a date shown there would be invented. The tooltip and the list share one small lambda, `pointText`, so their wording cannot drift apart.

The hovered point carries all that the text needs. For an attempt started at 10.12.2026 09:05 local time with mark 4, `parts` gets "10.12.2026 09:05 — 4" today and still does, while hovering its dot shows nothing today and will show that same string. Current millisecond timestamps are far below the limit at which a double loses whole numbers, so converting x back with `qRound64` recovers the stored moment. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what `DateTimeText` writes. The pupil's name stays out of the tooltip, because `QToolTip` may interpret text as markup and a date with a mark contains none.

Leaving a dot hides the tooltip. If the chart is rebuilt while a dot is hovered, the leaving signal probably never arrives, but Qt hides a tooltip after a timeout anyway, so I add no state for that. A test can emit `hovered` on the scatter series with a known point and compare `QToolTip::text()` with the matching entry in `PupilText()`. It should also check that the list keeps its present wording, since existing tests count the " — " separators there.

@@ -10,12 +10,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -250,6 +252,19 @@
     auto* dots = new QScatterSeries;
     dots->setName(name.toHtmlEscaped());
     dots->setMarkerSize(9);
+    // The words of one attempt, the same in the text under the chart and in a dot's tooltip.
+    const auto pointText = [](const QDateTime& startedAt, int mark) {
+        return QStringLiteral("%1 — %2").arg(DateTimeText(startedAt)).arg(mark);
+    };
+    // Only the dots are attempts; a place on the line between them is not, so it has no tooltip.
+    connect(dots, &QScatterSeries::hovered, this, [this, pointText](const QPointF& dot, bool over) {
+        if (over) {
+            const auto startedAt = QDateTime::fromMSecsSinceEpoch(qRound64(dot.x()));
+            QToolTip::showText(QCursor::pos(), pointText(startedAt, qRound(dot.y())), pupil_);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     QStringList parts;
     for (const MarkPoint& point : points) {
         // A QDateTimeAxis positions points by milliseconds since the epoch, so each start time is
@@ -257,7 +272,7 @@
         const auto x = qreal(point.StartedAt.toMSecsSinceEpoch());
         line->append(x, point.Mark);
         dots->append(x, point.Mark);
-        parts << QStringLiteral("%1 — %2").arg(DateTimeText(point.StartedAt)).arg(point.Mark);
+        parts << pointText(point.StartedAt, point.Mark);
     }
     chart->addSeries(line);
     chart->addSeries(dots);
